The TAR analyser misjudges archives with members of 8 GiB or more. Tar writers state such sizes either as a big-endian binary number marked by a leading 0x80 byte, or as octal digits filling all twelve bytes of the size field. Today the first form usually reads as size 0, so the carved archive ends right behind that member's header, and the second form reads as an eighth of the real size. Read both forms correctly, accepting the binary one only in headers that carry the "ustar" magic. Even an absurd binary size must not make the walk wrap round. Ordinary eleven-digit sizes must keep their meaning.

MemberSize reads the first eleven bytes of the size field as octal digits and counts every other byte value as 0. Eleven octal digits reach 8 GiB minus one byte, so a writer with a larger member has to use another form. Two of those forms fit in the same twelve-byte field. One sets the first byte to 0x80 and puts a big-endian binary number in the eleven bytes after it. The other gives up the terminator and uses the twelfth byte as one more octal digit. The present loop understands neither.

The binary form fails worst. Take a first member of 10 GiB, which is 10737418240 bytes: the field is 0x80, six zero bytes, then 02 80 00 00 00. None of the eleven bytes the loop reads is an octal digit, so the size comes out as 0 and the walk breaks with position at 512. The carved archive is then only its first header. With the new lines the size is 10737418240 and position becomes 10737418752. That is above the default largest carved file of 200000000 bytes, so the walk stops at the limit check, and SizeByWalk cuts the size to that largest file. The user gets 200000000 bytes of the archive instead of 512.

The twelve-digit form fails more quietly. The text 100000000000 means 8589934592 bytes, but the first eleven digits give 1073741824. With the default limit both values end the walk at the same check. With a limit of, say, 20 GB, the present code looks for the next header 1 GiB into the member's data, where it most likely finds none. Counting the twelfth byte when it is an octal digit puts the next position at 8589935104, right behind the member. A NUL or a space there is not a digit and adds nothing, so a normally terminated field gives the same size as before.

I accept the binary form only in a block for which HasMagic holds. The walk can also reach blocks without the magic, since the header test lets through a block whose first byte is not printable. In such a block a 0x80 at the size offset may be plain chance, and trusting it could turn stray data into an enormous member. Those blocks keep the octal reading. I also match exactly 0x80 and not any byte with the high bit set: 0xFF marks a negative number in this encoding, which makes no sense as a size, so it still goes through the octal loop.

The binary form brings a new risk. Eleven bytes can state far more than 64 bits hold, while the old loop could never exceed 8 GiB. If the size were the largest 64-bit number, adding kBlock - 1 before the division would wrap to 510, the rounded size would be 0, and position would advance by the header alone. BinarySize therefore holds its result at kLargestMember, 2 to the 62nd. The carve limit derives from a signed 64-bit size, so a position within it plus one header and such a member still fits in an unsigned 64-bit number.

The clamp could instead sit in the loop, comparing the size with the room left under the limit before adding. I prefer it in BinarySize, because that function has to guard its own shifting anyway, and the arithmetic of the walk then stays as it is. A short comment at the addition says why it is safe.

A binary size does not have to be large. A field of 0x80 followed by zeros and ending in 02 58 states 600 bytes. Today it reads as 0 and the walk ends at 512; with the change it advances to 1536 and looks at the next header there. If that is a zero block, the walk ends at 2048. This makes a compact test that needs no huge device.

Tests should pin down that small binary case, the same field in a block without the magic, which must still read as octal, and a mark followed by eleven 0xFF bytes, which must end the walk at the limit check with a large size and not a wrapped one. A twelve-digit field with a small value covers the extra digit: 000000001000 must give 512 and not 64. An ordinary eleven-digit field with a NUL behind it should be checked beside them, so that the common form stays fixed.

@@ -14,6 +14,14 @@
 constexpr std::string_view kMagic = "ustar";
 constexpr std::size_t kSizeOffset = 124;
 constexpr std::size_t kSizeDigits = 11;
+constexpr std::size_t kSizeBytes = 12;
+// A size field that starts with this byte holds a big-endian binary number in
+// the bytes after it: a form for members of 8 GiB and more, which eleven
+// octal digits cannot state.
+constexpr std::uint8_t kBinarySizeMark = 0x80;
+// The most a binary size is taken for, so that rounding it up to blocks and
+// adding it to a position within the carve limit does not wrap round.
+constexpr std::uint64_t kLargestMember = std::uint64_t{1} << 62;
 
 bool HasMagic(SectorView block) {
     return block.size() >= kMagicOffset + kMagic.size() &&
@@ -28,13 +36,33 @@
     return !(block[0] >= 0x21 && block[0] <= 0x7F && !HasMagic(block));
 }
 
-// The size field: eleven octal digits, a non-digit counting as 0.
+bool IsOctalDigit(std::uint8_t c) {
+    return c >= '0' && c <= '7';
+}
+
+// The number behind kBinarySizeMark, held at kLargestMember.
+std::uint64_t BinarySize(SectorView block) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 1; i < kSizeBytes; ++i) {
+        if (size > kLargestMember / 256) return kLargestMember;
+        size = size * 256 + block[kSizeOffset + i];
+    }
+    return std::min(size, kLargestMember);
+}
+
+// The size field: eleven octal digits, a non-digit counting as 0, and a
+// twelfth where the byte that mostly ends the field is a digit too. The
+// binary form is believed only in a header with the magic: in any other
+// block its mark may be chance.
 std::uint64_t MemberSize(SectorView block) {
+    if (block[kSizeOffset] == kBinarySizeMark && HasMagic(block)) return BinarySize(block);
     std::uint64_t size = 0;
     for (std::size_t i = 0; i < kSizeDigits; ++i) {
         const std::uint8_t c = block[kSizeOffset + i];
-        size = size * 8 + (c >= '0' && c <= '7' ? c - '0' : 0);
+        size = size * 8 + (IsOctalDigit(c) ? c - '0' : 0);
     }
+    const std::uint8_t last = block[kSizeOffset + kSizeDigits];
+    if (IsOctalDigit(last)) size = size * 8 + (last - '0');
     return size;
 }
 
@@ -62,6 +90,8 @@
         position += kBlock;
         const std::uint64_t size = MemberSize(view);
         if (size == 0) break;
+        // No size is above kLargestMember: neither the rounding nor the sum
+        // wraps round.
         position += (size + kBlock - 1) / kBlock * kBlock;
         if (position > limit) break;
         view = window.GetSector(position);
